The browser host tests cover the vetting of a navigation before it starts, but never set onBeforeShow, the second question, asked once the main frame's page has answered. The feedback window's identity rule needs that address and request method, so a regression there would go unnoticed. Cover it: each page a test opens is asked about once, with GET. A page turned down leaves the shown document in place, whether a click, script, a form's POST or the program asked for it. A frame's page is not asked about, nor is a cancelled navigation or a load after the window is gone.

BrowserHost puts two questions to its owner about a page. onBeforeNavigate comes before a request goes out, for every frame. onBeforeShow comes once the main frame's page has answered, and it carries the address and the method of the request. The fixture's Open installs onBeforeNavigate, onCommand and openExternal, and it leaves onBeforeShow empty. Whatever the host does with the second question therefore passes through these tests without a check.

The gap matters because the two questions are not interchangeable. The engine tells a frame's page from the window's only once the page has answered, so the identity rule of the feedback window works from the later question. It needs the method as well, because loading a POST again would drop its body. If the host asked about frames, passed the wrong method or lost the old page on a refusal, that rule would go wrong while the first question still worked.

I start in the fixture. Open installs an onBeforeShow handler that records each address and method in answers, and then returns whatever an optional turnDown predicate says. With no predicate the handler returns false, so every page is shown and the existing tests run as they do now. A vector of pairs is enough here, because googletest can compare and print it without help.

Once the opened page is complete and the window is mapped, Open compares answers with exactly one entry, the page with GET, and then clears it together with navigations. Each test that opens a page thus also checks that the host asks once about it. The alternative is to install the handler in the new tests alone, but then pages with frames or with scripts that run at load would not be held to the rule, and those are the ones most likely to break it.

One detail needs care: a test may call Open more than once, and the pages it visits in between leave entries behind. If answers were cleared only at the end of Open, a second call would compare old entries plus the new one with a single entry and fail. So the handler block clears answers before Navigate runs. The clear after the comparison serves a different purpose, which is to give the test body an empty record.

The cancelled navigation gives a clear example of the boundary between the two questions. In NavigationsCanBeCancelled the click on the question link leaves one address in navigations, the view stays on the home page, and the server's log for the scenario has size 1. The present checks say nothing about the second question. With the new check answers must be empty there too: the request never goes out, so no page answers and there is nothing to ask about.

The accepted page is the counterpart. The same link, not cancelled, must give answers a single entry with the question address and GET, and the server's log then has size 2. I also want the order pinned down, so the predicate copies navigations at the moment it is asked. That copy must already hold the question address, which shows that the host puts the first question before the second.

The refusal is the largest case. The header promises that the view keeps what it showed, and the address alone is weak evidence for that, because a reload of the home page would give the same address. So the test sets window.kept to 1 in the page first. That value belongs to the document's window and goes when another document is loaded, so finding it afterwards shows that the same document is still there.

I run the refusal over four ways to ask for a page: the user's click on a link, an address set by script, a form submitted by script, and the host's own Navigate. They reach the engine differently, and the form is the only one with a method other than GET. For the form, the expected entry is the address ending in /form with POST; for the script it is the address ending in /script with GET. The form case relies on the test server answering a POST in a page scenario, which it probably does, since any answer at all is enough to bring up the question.

Waiting needs some thought. The handler runs while the load is still in progress, so a non-empty answers does not mean that the refusal has taken effect. The test therefore waits until answers has an entry and the view is no longer loading. It then runs the loop for another 300 ms, the same settling time the cancelled case uses, so that a second question or a late page would show up in the comparison. Afterwards the predicate is removed and the question page is loaded. It must appear without window.kept, which shows that a refusal does not block the next load.

For frames I use a predicate that turns everything down. If the host wrongly asked about a frame, the frame's page would be refused and the record would show the question. The test adds an iframe to the support page, waits for its document, and then sends the frame on to a second address. Both addresses must come up once in navigations, because the first question does cover frames, while answers stays empty.

The same test ends with the main frame asking for a page of its own. That request must give exactly one entry and be refused, with the frame still showing its second page. Without this step an empty answers could simply mean that the handler is not connected after the page opens. I look for the count of each frame address in navigations and do not compare the whole vector, because the test has no interest in whether the engine also reports an empty initial document.

Two existing tests gain a single check each. In the frame test, the wait for the inner document has just finished when the check runs, so answers being empty there means that a frame written into the page's own markup is treated like the one added by script. In WindowDestroyedBeforeTheHost, Navigate is called on a host whose view is gone. The present check covers commands only, and the new one says that no page is put to the owner either.

I leave out two neighbouring situations. One is a response that would become a download, where it is not clear from the header whether the host is asked before the download is refused. The other is the document the host shows when a page's process ends, which is the program's own. Fixing an expectation for either would record a guess. All the new expectations come from what the header of BrowserHost promises, so the program itself needs no change.

@@ -61,11 +61,19 @@
         };
         host->onCommand = [this](PageCommand command) { commands.push_back(command); };
         host->openExternal = [this](const std::string& url) { external.push_back(url); };
+        host->onBeforeShow = [this](const std::string& url, const std::string& method) {
+            answers.emplace_back(url, method);
+            return turnDown && turnDown(url);
+        };
+        answers.clear(); // a test may open one host after another
         gtk_widget_show_all(window);
         host->Navigate(page);
         ASSERT_TRUE(WaitForPage(View(host.get()), page.substr(page.find("/s/"))));
         ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(window); }));
+        // Asked about the page once, and about no frame in it.
+        EXPECT_EQ(answers, std::vector<Answer>{Answer(page, "GET")});
         navigations.clear();
+        answers.clear();
     }
 
     GtkWidget* window = nullptr;
@@ -73,6 +81,11 @@
     std::vector<PageCommand> commands;
     std::vector<std::string> navigations;
     std::vector<std::string> external;
+    // The pages put to the host once they had answered: address and method.
+    using Answer = std::pair<std::string, std::string>;
+    std::vector<Answer> answers;
+    // Whether such a page is turned down; none is while this is empty.
+    std::function<bool(const std::string& url)> turnDown;
 };
 
 // The user's clicks on the three command links arrive as commands, in any letter case and
@@ -175,6 +188,7 @@
         return Evaluate(View(host.get()), "document.getElementById('inner').contentDocument.readyState") ==
                "complete";
     }));
+    EXPECT_TRUE(answers.empty()) << "the host was asked about the frame's page";
     ASSERT_TRUE(testing_support::RealClickElement(
         View(host.get()), "document.getElementById('inner').contentDocument.getElementById('shot')"));
     Spin(300);
@@ -192,6 +206,40 @@
         "hopvane-commands", nullptr, nullptr, nullptr, nullptr);
     Spin(400);
     EXPECT_TRUE(commands.empty());
+}
+
+// A frame's navigations are vetted before they start, but its page is not put to the host
+// once it has answered: a host that turns every page down still leaves the frame its pages,
+// and turns down the next page of the main frame.
+TEST_F(BrowserHostTest, AFramesPageIsNotPutToTheHostOnceItHasAnswered) {
+    const std::string base = PlainServer().Base("page:support.html~framed");
+    Open(base, HomePage(base));
+    WebKitWebView* view = View(host.get());
+    turnDown = [](const std::string&) { return true; };
+    const std::string inner = base + "/inner";
+    const std::string later = base + "/later";
+    const auto frameShows = [&](const std::string& url) {
+        return SpinUntil([&] {
+            return Evaluate(view, "(function () { var d = document.getElementById('added').contentDocument;"
+                                  "return d ? d.readyState + ' ' + d.URL : ''; })()") == "complete " + url;
+        });
+    };
+    Evaluate(view, "(function () { var f = document.createElement('iframe'); f.id = 'added'; f.src = '" +
+                       inner + "'; document.body.appendChild(f); })(); 1");
+    ASSERT_TRUE(frameShows(inner));
+    Evaluate(view, "document.getElementById('added').contentWindow.location.href = '" + later + "'; 1");
+    ASSERT_TRUE(frameShows(later));
+    for (const std::string& url : {inner, later})
+        EXPECT_EQ(std::count(navigations.begin(), navigations.end(), url), 1) << url;
+    EXPECT_TRUE(answers.empty());
+
+    const std::string next = base + "/next";
+    Evaluate(view, "location.href = '" + next + "'; 1");
+    ASSERT_TRUE(SpinUntil([&] { return !answers.empty() && !webkit_web_view_is_loading(view); }));
+    Spin(300);
+    EXPECT_EQ(answers, std::vector<Answer>{Answer(next, "GET")});
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), HomePage(base));
+    EXPECT_TRUE(frameShows(later));
 }
 
 // Every download the engine starts in this process, and how many of them have ended.
@@ -510,6 +558,80 @@
     EXPECT_EQ(navigations, std::vector<std::string>{base + "/orrenby_feedback/index.php?to=question&id=7"});
     EXPECT_EQ(std::string(webkit_web_view_get_uri(View(host.get()))), HomePage(base));
     EXPECT_EQ(PlainServer().Log("page:support.html~cancel").size(), 1u);
+    EXPECT_TRUE(answers.empty()) << "a page never asked for cannot have answered";
+}
+
+// A page that was let through is put to the host a second time when it has answered, after
+// its navigation was vetted; accepted, it is shown.
+TEST_F(BrowserHostTest, PagesArePutToTheHostOnceTheyHaveAnswered) {
+    const std::string base = PlainServer().Base("page:support.html~answers");
+    const std::string question = base + "/orrenby_feedback/index.php?to=question&id=7";
+    Open(base, HomePage(base));
+    std::vector<std::string> vettedBefore;
+    turnDown = [&](const std::string&) {
+        vettedBefore = navigations;
+        return false;
+    };
+    ASSERT_TRUE(RealClick(View(host.get()), "question"));
+    ASSERT_TRUE(WaitForPage(View(host.get()), "to=question"));
+    EXPECT_EQ(vettedBefore, std::vector<std::string>{question});
+    EXPECT_EQ(answers, std::vector<Answer>{Answer(question, "GET")});
+    EXPECT_EQ(PlainServer().Log("page:support.html~answers").size(), 2u);
+}
+
+// A page turned down once it has answered is not shown, however it was asked for: the view
+// keeps the very document it showed, and the next page accepted is shown as ever. The host
+// is told the method, by which it knows a form's POST from a page it may load again.
+TEST_F(BrowserHostTest, AnAnsweredPageCanBeTurnedDown) {
+    const std::string base = PlainServer().Base("page:support.html~turndown");
+    const std::string question = base + "/orrenby_feedback/index.php?to=question&id=7";
+    Open(base, HomePage(base));
+    WebKitWebView* view = View(host.get());
+    // Goes with the document: tells the page kept from the same page loaded again.
+    ASSERT_EQ(Evaluate(view, "window.kept = 1"), "1");
+    turnDown = [](const std::string&) { return true; };
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"a link the user clicks", [&] { return RealClick(view, "question"); }, Answer(question, "GET")},
+        {"an address set by script",
+         [&] { return Evaluate(view, "location.href = '" + base + "/script'; 1") == "1"; },
+         Answer(base + "/script", "GET")},
+        {"a form sent by script",
+         [&] {
+             return Evaluate(view, "(function () { var f = document.createElement('form');"
+                                   "var i = document.createElement('input'); i.name = 'q'; i.value = '1';"
+                                   "f.method = 'post'; f.action = '" +
+                                       base +
+                                       "/form'; f.appendChild(i); document.body.appendChild(f);"
+                                       "f.submit(); })(); 1") == "1";
+         },
+         Answer(base + "/form", "POST")},
+        {"an address the program loads",
+         [&] {
+             host->Navigate(base + "/program");
+             return true;
+         },
+         Answer(base + "/program", "GET")},
+    };
+    for (const Case& c : cases) {
+        answers.clear();
+        ASSERT_TRUE(c.act()) << c.what;
+        ASSERT_TRUE(SpinUntil([&] { return !answers.empty() && !webkit_web_view_is_loading(view); }))
+            << c.what;
+        Spin(300);
+        EXPECT_EQ(answers, std::vector<Answer>{c.answer}) << c.what;
+        EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), HomePage(base)) << c.what;
+        EXPECT_EQ(Evaluate(view, "window.kept"), "1") << c.what;
+    }
+
+    turnDown = nullptr;
+    host->Navigate(question);
+    ASSERT_TRUE(WaitForPage(view, "to=question"));
+    EXPECT_EQ(Evaluate(view, "typeof window.kept"), "undefined");
 }
 
 // A page whose process dies (a redirect to a local file kills it in this engine) is not
@@ -563,6 +685,7 @@
     host->CallPageFunction("uploadBegain(name, ext)", {{"name", u"x"}, {"ext", u""}});
     Spin(300);
     EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(answers.empty());
 }
 
 } // namespace
